Cover the conversion of a number word that is already in hand. The number reader tests take integers, reals and doubles off the front of a text, but nothing checks that converting the same word on its own gives the same outcome, as the reader's header promises. The words for a data line's sample values, including infinities, have no test either. Extend the tests to cover both. Also pin down that a double written with a three-digit exponent and no letter reads back only as a program-written double, and is refused by the ordinary double reader.

The number reader offers two ways in. The functions `next_integer`, `next_real`, `next_double` and `next_written_double` take a word off the front of a text, while `integer_from_word`, `real_from_word`, `double_from_word` and `written_double_from_word` convert a word that the caller has already isolated. The header says the first three converters have the same outcomes as their counterparts. The comparison with gfortran calls only the `next_` functions, so a converter could drift away from its reader without any of those cases failing.

The outcome has two parts: the returned bool and the value left behind. The second is easy to get wrong, because a failed read is meant to set the value to zero. A converter that returned false but left its argument alone would break a caller that relies on the zero. I therefore want both parts compared, and the value compared by its bits, so that the sign of a zero counts too. `same_bits` already does this for a `FormatValue`, and float, double and int all convert to that type.

I could write a separate table of words for the converters, but it would repeat inputs that the reference cases already supply, and the two sets could diverge. It is better to send the existing inputs through both paths. A small template, `read_and_convert`, takes a reader and its converter, finds the first word with `take_next_word`, and runs both functions from the same starting value. It then returns the reader's result, so the surrounding assertions keep their meaning: `EXPECT_EQ(ok, !fails)` still judges what the reader did.

Order and lifetime matter in that helper. The reader removes the word from the text, so a view into the text must not be used afterwards. I copy the word into a `std::string` before calling the reader. `take_next_word` only advances the local view, which leaves the text untouched for the reader. If a text holds no word, the converter gets an empty one. The reader fails there by its own contract, and the converter should probably fail in the same way, so I make no exception for it.

The overflow test shows the gain on one input. With the text "1.0E39 1.0E39", the present lines check that `next_real` returns false and leaves 0.0f, and that `next_double` then returns 1.0e39. With the helper, those checks remain. In addition, `real_from_word("1.0E39", ...)` must return false and turn its starting value of 1.0f into 0.0f, and `double_from_word` must accept the same word as 1.0e39.

The round trip needs one more distinction. A value such as 1.0e100 written with `(1P,G24.17)` comes out as "1.00000000000000002+100", and `next_written_double` reads it back exactly. The present loop stops there and never asks what the ordinary reader makes of that text. The header says such a word is a typing slip outside fields the program wrote, so `next_double` and `double_from_word` must both refuse it. Where the text has an E, or has no exponent at all as a zero under G editing does, both must accept it. I decide which case applies by looking for an E and for a sign after the decimal point, so a leading minus is not mistaken for an exponent.

`sample_value_from_word` needs its own test, because it has no `next_` counterpart to compare with. Its contract is that a word may be a real or an infinity. I check "Infinity" and "-Infinity", "Inf" in three spellings of case, the ordinary real "2.5e1" as 25.0f, and "word" as a refusal. Resetting the value to 1.0f before each positive infinity stops one success from hiding a later call that stores nothing.

All of this stays within the tests, and no existing expectation is loosened. The helper names `std::string_view` and the sample test needs `std::numeric_limits`, so I include `<string_view>` and `<limits>` directly. Inside the helper I use `EXPECT_` checks that print the word, because the helper returns a bool, and a fatal gtest assertion can only be used in a function that returns void.

@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric_text/edit_format.h"
@@ -162,6 +164,21 @@
   return a == b;
 }
 
+// Takes a number off the front of the text with `next` and converts the same
+// word with `from_word`, which must come out alike; returns what `next` does.
+template <class Number>
+bool read_and_convert(bool (*next)(std::string&, Number&), bool (*from_word)(std::string_view, Number&),
+                      std::string& text, Number& value) {
+  std::string_view rest = text;
+  const std::string word(take_next_word(rest));
+  Number converted = value;
+  const bool converts = from_word(word, converted);
+  const bool reads = next(text, value);
+  EXPECT_EQ(converts, reads) << word;
+  EXPECT_TRUE(same_bits(converted, value)) << word;
+  return reads;
+}
+
 // Where the reader parts from gfortran on purpose: an exponent without its
 // letter ("2-3" is a typing slip more often than 2E-3, and only the doubles
 // the program writes itself are read so) and a real so small that it would
@@ -186,15 +203,15 @@
     bool ok = false;
     if (kind == 'R') {
       float x = -1.0f;
-      ok = next_real(text, x);
+      ok = read_and_convert(next_real, real_from_word, text, x);
       value = x;
     } else if (kind == 'D') {
       double x = -1.0;
-      ok = next_double(text, x);
+      ok = read_and_convert(next_double, double_from_word, text, x);
       value = x;
     } else {
       int n = -1;
-      ok = next_integer(text, n);
+      ok = read_and_convert(next_integer, integer_from_word, text, n);
       value = n;
     }
     EXPECT_EQ(ok, !fails);
@@ -276,10 +293,26 @@
   std::string text = "1.0E39 1.0E39";
   float real = 1.0f;
   double wide = 0.0;
-  EXPECT_FALSE(next_real(text, real));
+  EXPECT_FALSE(read_and_convert(next_real, real_from_word, text, real));
   EXPECT_EQ(real, 0.0f);
-  EXPECT_TRUE(next_double(text, wide));
+  EXPECT_TRUE(read_and_convert(next_double, double_from_word, text, wide));
   EXPECT_EQ(wide, 1.0e39);
+}
+
+// A sample's word is a real or an infinity, "Inf" in any case.
+TEST(NumberReader, ReadsASampleValueOrAnInfinityFromItsWord) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  float value = 1.0f;
+  for (const char* word : {"Infinity", "Inf", "inf", "INF"}) {
+    value = 1.0f;
+    EXPECT_TRUE(sample_value_from_word(word, value)) << word;
+    EXPECT_EQ(value, infinity) << word;
+  }
+  EXPECT_TRUE(sample_value_from_word("-Infinity", value));
+  EXPECT_EQ(value, -infinity);
+  EXPECT_TRUE(sample_value_from_word("2.5e1", value));
+  EXPECT_EQ(value, 25.0f);
+  EXPECT_FALSE(sample_value_from_word("word", value));
 }
 
 // A double written with 17 digits reads back as the same value at every
@@ -292,8 +325,13 @@
       const std::string text = format_values(format, value);
       std::string rest = text;
       double read = 7.0;
-      ASSERT_TRUE(next_written_double(rest, read)) << text;
+      ASSERT_TRUE(read_and_convert(next_written_double, written_double_from_word, rest, read)) << text;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << text;
+      // The ordinary reader refuses the text where its exponent has no letter.
+      const bool letterless = text.find('E') == std::string::npos &&
+                              text.find_first_of("+-", text.find('.')) != std::string::npos;
+      rest = text;
+      EXPECT_EQ(read_and_convert(next_double, double_from_word, rest, read), !letterless) << text;
     }
   }
   double wide = 7.0;
